When a module crashes with a damaged stack, collecting the crash details can itself fault. That second fault arrives on the thread that is making the report, which is then treated like any other latecomer and sleeps forever. The host hangs, with neither a CRASH nor a FAULT frame sent.

A fault while the host walks the stack, lists the modules or looks up the faulting place should cost only the detail being collected. The host should still send both frames about the original crash, including the stack addresses already found, and exit with IHP_EXIT_FAULT. Other threads that fault meanwhile should keep waiting.

The handler `reportUnhandled` assumes that any exception arriving while a report is under way comes from another thread. `InterlockedExchange(&reporting, 1)` only says that a report has begun, not who is making it. Whoever finds the flag set goes into `for (;;) Sleep(INFINITE)`. The comment there speaks of a second thread, and for a second thread the wait is right, because the first one ends the process shortly. For the reporting thread itself it is a deadlock: it waits for a report that only it can finish.

That thread really can fault again. On 64-bit, `walkStack` feeds a copied `CONTEXT` to the system's unwinder in a loop, and the unwinder reads return addresses and saved registers from wherever the stack pointer leads. A module that crashes because it overwrote its own stack is exactly the one that sends that pointer to an unmapped address. The 32-bit branch tests each frame with `IsBadReadPtr`, so it is better protected, but it shares the module map and the place lookup, which run on the same broken process.

An exception raised inside an unhandled-exception filter is dispatched again and, as I understand the platform, reaches the same filter on the same thread. I rely on that for the repair as well, and it is worth checking under Wine, where the hosts run. If a nested fault does not come back to the filter on some system, my change does no harm there, but it also gains nothing.

The cost of the present behaviour is the whole report. `reportStack` runs first and calls `walkStack` before it builds anything, so a fault in the walk means that no CRASH frame exists yet, and the FAULT frame comes later still. The header promises that an unhandled exception ends the host with a FAULT frame and never with a silent death. A host asleep in its own handler breaks that promise, and its parent can only conclude something from the silence.

The smallest repair would be to remember the reporting thread and call `TerminateProcess` when it faults again. That ends the hang, but it throws away everything known about the original crash, including its exception code, which is sitting in the first record. Another way would be to wrap the risky calls in structured exception handling. The code here is plain C without any such blocks, and whether every compiler that builds the hosts accepts `__try` is something I would have to check. I would rather use the re-entry that already happens.

So I cut the report into steps: walk the stack, map the modules, send CRASH, find the place, send FAULT. A static `nextStep` moves on to the following step before the current one starts. When a step faults, the filter is entered again on the same thread and the loop in `continueReport` simply goes on with the step after it. No step runs twice, so the nesting is bounded by the number of steps, and once `STEP_NONE` is reached the process is terminated as before.

To tell the two kinds of latecomer apart, the flag becomes `reportingThread`, set with `InterlockedCompareExchange` from 0 to the current thread id. A result of 0 means that this is the first fault, the thread's own id means that a step has faulted, and anything else is another thread, which sleeps as it does today. A valid thread id is never 0, so 0 can stand for no reporter yet.

The report must keep describing the original crash and not the accident during reporting. The filter therefore copies the first `ExceptionRecord` into `crashRecord` and keeps the first `ContextRecord` pointer in `crashContext`, and both frames are built from `crashRecord`. On re-entry the new `pointers` are ignored. Keeping the context as a pointer is safe, because the nested filter runs further down the same stack while the first call is still active, and only the walk reads it.

The addresses found before a failed walk are worth keeping, since the innermost ones are the most useful. They already go into the static array, but the count is a local variable that is lost when `walkStack` does not return. I let `walkStack` raise a caller's counter as it stores each address, so `addressCount` is correct at any moment. It is volatile, as `nextStep` is, because a later entry of the filter reads what an interrupted one wrote.

Take a 64-bit crash, an access violation while writing, where the walk stores 0x140001010, 0x140002020 and 0x140003030, and then the unwinder faults on a garbage stack pointer. With the present code, `walkStack` never returns, the exchange yields 1, and the thread sleeps with nothing sent. With the new code, `addressCount` is 3 and `nextStep` is already `STEP_MAP`. The module map is made for those three addresses, CRASH goes out with a count of 3, and FAULT follows with code 0xC0000005 and the word "writing". The process then exits with `IHP_EXIT_FAULT`, which is 66.

Take a second case, where the walk finishes with five addresses but listing the modules faults. Today this ends in the same sleep. With the new code, `mapSize` is still 0, so CRASH carries the five addresses and an empty module map, which is a valid `bytes` field with a count of 0. I do not try to save a half-written map, because the addresses are the part that cannot be recovered otherwise.

The place needs a fallback too, since the description ends in "at" followed by `place`, and an untouched static buffer would leave that blank. The filter writes the bare exception address into `place` at the first fault, and `describePlace` overwrites it in its own step. If that lookup faults, the description still ends with an address. In a report without a second fault, the order of the two frames and their contents are what they are now.

One limit remains. If a fault happened inside `frame_send` itself, the next frame would follow whatever had already gone out, and a lock held there might matter. Both frames are built in static buffers, so I do not expect a fault at that point, but how `frame_send` locks its output still has to be checked. I make no promise for that case.

A test should load a module whose entry point ruins its stack pointer or saved frame data and then writes to a bad address. It should expect CRASH with at least one address, then FAULT with the original exception code, then exit status 66, all within a short time limit. A plain null write with a healthy stack should still give the usual two frames with a full module map. A third case with two threads faulting at nearly the same time should yield just one FAULT frame.

@@ -44,7 +44,18 @@
 static char place[sizeof modulePathUtf8 + 32];
 static char description[sizeof place + 128];
 static unsigned char faultFrame[64 + 2 * sizeof description];
-static volatile LONG reporting;
+
+/* The report goes in steps, and nextStep moves on to the following one
+ * before a step begins. A step works on what the crash left behind and may
+ * fault itself: that fault comes to reportUnhandled on the same thread,
+ * which goes on with the step after it. */
+enum { STEP_WALK, STEP_MAP, STEP_CRASH, STEP_PLACE, STEP_FAULT, STEP_NONE };
+static volatile int nextStep = STEP_WALK;
+static volatile LONG reportingThread; /* its id; 0 before any fault */
+static EXCEPTION_RECORD crashRecord; /* the first fault: the one reported */
+static const CONTEXT *crashContext;
+static volatile size_t addressCount;
+static volatile size_t mapSize; /* 0 when the map could not be made */
 
 /* The module's file as UTF-8 in modulePathUtf8, however long; 0 when
  * there is none. */
@@ -79,15 +90,18 @@
     }
 }
 
-/* The faulting instruction, then the callers' return addresses. */
-static size_t walkStack(const CONTEXT *faulting, uint64_t *addresses, size_t most)
-{
-    size_t count = 0;
+/* The faulting instruction, then the callers' return addresses. *count goes
+ * up with each address stored: the unwinder trusts the stack it reads, and
+ * when a damaged one makes it fault, what was found until then is kept. */
+static void walkStack(const CONTEXT *faulting, uint64_t *addresses, size_t most,
+                      volatile size_t *count)
+{
 #if defined(_WIN64)
     static CONTEXT context; /* large for a stack that may have overflowed */
     context = *faulting;
-    while (count < most && context.Rip) {
-        addresses[count++] = context.Rip;
+    while (*count < most && context.Rip) {
+        addresses[*count] = context.Rip;
+        ++*count;
         DWORD64 imageBase = 0;
         RUNTIME_FUNCTION *function = RtlLookupFunctionEntry(context.Rip, &imageBase, NULL);
         if (!function) {
@@ -106,20 +120,21 @@
 #else
     /* i386 code keeps no unwind tables: follow the chain of saved frame
      * pointers as far as it stays on readable memory and goes up. */
-    addresses[count++] = faulting->Eip;
+    addresses[*count] = faulting->Eip;
+    ++*count;
     const DWORD *frame = (const DWORD *)faulting->Ebp;
-    while (count < most && frame && !IsBadReadPtr(frame, 2 * sizeof(DWORD))) {
+    while (*count < most && frame && !IsBadReadPtr(frame, 2 * sizeof(DWORD))) {
         const DWORD returnAddress = frame[1];
         const DWORD *caller = (const DWORD *)frame[0];
         if (!returnAddress)
             break;
-        addresses[count++] = returnAddress;
+        addresses[*count] = returnAddress;
+        ++*count;
         if (caller <= frame)
             break;
         frame = caller;
     }
 #endif
-    return count;
 }
 
 /* Lines "start-end r-xp 00000000 00:00 0 path" for the modules the
@@ -158,11 +173,11 @@
     return used;
 }
 
-static void reportStack(const EXCEPTION_POINTERS *pointers)
-{
-    const EXCEPTION_RECORD *record = pointers->ExceptionRecord;
-    const size_t count = walkStack(pointers->ContextRecord, addresses, IHP_MAX_CRASH_FRAMES);
-    const size_t mapSize = moduleMap(addresses, count, map, sizeof map);
+/* The CRASH frame, from what the steps before it found. */
+static void reportStack(void)
+{
+    const EXCEPTION_RECORD *record = &crashRecord;
+    const size_t count = addressCount;
     const int accessViolation = record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2;
     Frame frame;
     frame_begin_in(&frame, IHP_MSG_CRASH, crashFrame, sizeof crashFrame);
@@ -178,17 +193,10 @@
     frame_send(&frame);
 }
 
-static LONG WINAPI reportUnhandled(EXCEPTION_POINTERS *pointers)
-{
-    /* A second thread that faults meanwhile waits for the first report to
-     * end the process. */
-    if (InterlockedExchange(&reporting, 1) != 0) {
-        for (;;)
-            Sleep(INFINITE);
-    }
-    reportStack(pointers);
-    const EXCEPTION_RECORD *record = pointers->ExceptionRecord;
-    describePlace(record->ExceptionAddress, place, sizeof place);
+/* The FAULT frame: the first fault and its place. */
+static void reportFault(void)
+{
+    const EXCEPTION_RECORD *record = &crashRecord;
     if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
         const ULONG_PTR kind = record->ExceptionInformation[0];
         const char *verb = kind == 1 ? "writing" : kind == 8 ? "executing" : "reading";
@@ -205,6 +213,53 @@
     frame_u32(&frame, (uint32_t)record->ExceptionCode);
     frame_ascii(&frame, description);
     frame_send(&frame);
+}
+
+/* Makes the report from its next step on; no step is begun twice. */
+static void continueReport(void)
+{
+    while (nextStep != STEP_NONE) {
+        const int step = nextStep;
+        nextStep = step + 1;
+        switch (step) {
+        case STEP_WALK:
+            walkStack(crashContext, addresses, IHP_MAX_CRASH_FRAMES, &addressCount);
+            break;
+        case STEP_MAP:
+            mapSize = moduleMap(addresses, addressCount, map, sizeof map);
+            break;
+        case STEP_CRASH:
+            reportStack();
+            break;
+        case STEP_PLACE:
+            describePlace(crashRecord.ExceptionAddress, place, sizeof place);
+            break;
+        case STEP_FAULT:
+            reportFault();
+            break;
+        }
+    }
+}
+
+static LONG WINAPI reportUnhandled(EXCEPTION_POINTERS *pointers)
+{
+    const LONG self = (LONG)GetCurrentThreadId();
+    const LONG reporter = InterlockedCompareExchange(&reportingThread, self, 0);
+    /* A second thread that faults meanwhile waits for the first report to
+     * end the process. */
+    if (reporter != 0 && reporter != self) {
+        for (;;)
+            Sleep(INFINITE);
+    }
+    /* Otherwise this is the first fault, or one in a step of its report:
+     * the report stays about the first. */
+    if (reporter == 0) {
+        crashRecord = *pointers->ExceptionRecord;
+        crashContext = pointers->ContextRecord;
+        /* The bare address, should describePlace fault. */
+        snprintf(place, sizeof place, "%p", crashRecord.ExceptionAddress);
+    }
+    continueReport();
     /* The module's state is unknown: no DllMain, no atexit. */
     TerminateProcess(GetCurrentProcess(), IHP_EXIT_FAULT);
     return EXCEPTION_EXECUTE_HANDLER;
